A suggestion whose title is wider than its row is painted at full length. The text runs past the row's right padding and, on the highlighted row, underneath the Tab hint, so both become hard to read. Shorten such titles with an ellipsis to the space they have, keeping the start and the end, so that a file extension survives. Titles that fit, and their details, must look as they do now.

The painting code measures s.title with horizontalAdvance() and draws it in a rectangle of exactly that width plus one pixel, so nothing limits the title to its row. detailRect() does know the right limit: it starts from row.right() - kRowPadX and, on the highlighted row, also subtracts the width of kHint and a gap. It applies that limit only to the detail, though. When the title is too wide, the detail's width stops at 0 and the title keeps going, across the padding and through the hint.

The limit therefore has to be shared by the title and the detail. I want one helper, textRect(), that returns the span after the icon and before the right padding or the hint. detailRect() then subtracts the title from that span, and paintEvent() elides the title to the span's width. Repeating the right-edge arithmetic in paintEvent() would be shorter, but the two copies could drift apart. Clipping the painter would protect the hint, but it would cut a glyph in half and give no sign that text is missing. I choose Qt::ElideMiddle because a file name is recognised by its beginning and its extension, and eliding on the right would drop the extension.

Take a row with 150 pixels between the icon's gap and the right padding, where the hint and its gap need 26. If the row is highlighted, 124 pixels remain. A title that measures 180 is drawn today in a rectangle 181 wide, which crosses the hint and passes the padding. With the shared span, it is elided to at most 124 pixels. A title that measures 60 is drawn whole both ways, and its detail gets 124 - 60 - kGap pixels both before and after, starting at the same place.

One detail needs care. An elided title is usually a few pixels narrower than the space it was given. If detailRect() measured the elided string, those leftover pixels could occasionally leave the detail a sliver of its own. I take the smaller of the full title's advance and the span's width instead, so an overlong title always leaves a detail width of 0, as it does now. A row too narrow for any text gives a span of width 0, because the helper stops there rather than going negative. Moving the highlight changes the span, so a long title may be shortened further while its row is highlighted. That matches how the detail already behaves.

A composer test already expects displayedDetail(0) to start with an ellipsis and end with "length". It should keep passing, since the detail's width is unchanged for every title that fits. A new test can render the list with an overlong title on the highlighted row and check that the gap just before the hint contains only the row's background. A second case should compare the detail of a short title at a fixed width, to pin down that it does not move.

@@ -34,6 +34,18 @@
 QFont detailFont() { return Fonts::ui(11); }
 QFont hintFont() { return Fonts::ui(10); }
 const QString kHint = u"Tab"_s;
+
+// The part of a row that its title and detail share: from the icon's gap to the right padding.
+QRect textRect(const QRect& row, bool highlighted)
+{
+    const int left = row.left() + kRowPadX + kIconFrame + kGap;
+    int right = row.right() - kRowPadX;
+    // The highlighted row also shows the Tab hint at its right edge, so its texts give up that
+    // width and may be elided sooner.
+    if (highlighted)
+        right -= QFontMetrics(hintFont()).horizontalAdvance(kHint) + kGap;
+    return {left, row.top(), std::max(0, right - left), row.height()};
+}
 
 } // namespace
 
@@ -77,18 +89,14 @@
 
 QRect SuggestionList::detailRect(int index) const
 {
-    const QRect row = rowRect(index);
+    const QRect area = textRect(rowRect(index), index == m_highlighted);
     const Suggestion& s = m_items[index];
-    const int titleWidth = QFontMetrics(titleFont(s)).horizontalAdvance(s.title);
-    const int left = row.left() + kRowPadX + kIconFrame + kGap + titleWidth + kGap;
-    int right = row.right() - kRowPadX;
-    // The highlighted row also shows the Tab hint at its right edge, so its detail gives up that
-    // width and may be elided sooner.
-    if (index == m_highlighted)
-        right -= QFontMetrics(hintFont()).horizontalAdvance(kHint) + kGap;
+    // A title wider than the area is elided when painted, and counts as filling the area.
+    const int titleWidth = std::min(QFontMetrics(titleFont(s)).horizontalAdvance(s.title), area.width());
+    const int taken = titleWidth + kGap;
     // A title that fills the row leaves no space; the width then stops at 0 instead of going
     // negative.
-    return {left, row.top(), std::max(0, right - left), row.height()};
+    return {area.left() + taken, area.top(), std::max(0, area.width() - taken), area.height()};
 }
 
 QString SuggestionList::displayedDetail(int index) const
@@ -128,16 +136,19 @@
             fill.setAlphaF(0.14);
             p.fillPath(Squircle::path(row, 6), fill);
         }
-        int x = row.left() + kRowPadX;
+        const int x = row.left() + kRowPadX;
         const qreal box = Icons::boxForTextSize(11);
         // QRect::center() names a whole pixel; the added half aims at the middle of that pixel.
         Icons::paint(&p, QRectF(x, row.center().y() - box / 2.0 + 0.5, kIconFrame, box), s.symbol, accent);
-        x += kIconFrame + kGap;
 
         p.setFont(titleFont(s));
         p.setPen(text);
-        const int titleWidth = QFontMetrics(p.font()).horizontalAdvance(s.title);
-        p.drawText(QRect(x, row.top(), titleWidth + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter, s.title);
+        const QRect area = textRect(row, i == m_highlighted);
+        const QFontMetrics metrics(p.font());
+        // Eliding in the middle keeps the start of a file's name and its extension.
+        const QString title = metrics.elidedText(s.title, Qt::ElideMiddle, area.width());
+        p.drawText(QRect(area.left(), area.top(), metrics.horizontalAdvance(title) + 1, area.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, title);
 
         p.setFont(detailFont());
         p.setPen(subtle);
